The failure-message tests check most mistakes for only one of the two clip jobs, so a wrong message in the other job goes unnoticed. A missing file is tried only as a ramp, a folder only as a speed-up, and empty and backwards ranges once each. Cover those four mistakes for both jobs, and an empty clip path too. Also pin frame rates and speeds just outside their limits, and every required field when it is missing. Keep all present checks, and let a failing run show by test name which kind of mistake broke.

The messages a user reads after a failed clip job are checked here in a single test, UserCausableFailuresReadInSpanishWithTheDetailInTheTrace. It holds one table of an unnamed struct and one loop that runs run_clip_job on each body. The loop compares `status` and `error`, and it checks that `traceback` exists exactly when the row lists trace text. The checks are sound, so what I want to improve is which cases reach them.

The same kind of mistake can be made in a ramp or in a speed-up, and run_clip_job sends the body to one or the other depending on `hyperlapse_only`. The table often tries only one side. A missing file is tried as a ramp and a folder as a speed-up. The range from 10 to 10 is a ramp, while the one from 10 to 5 is a speed-up. If the speed-up job stopped validating its path, and a missing file got as far as the encoder, every row for missing files would still pass.

The limits have a similar problem. A speed of -2 is refused, but it lies far from the accepted range, which starts at MIN_SPEED, 0.05. If that constant slipped to 0.01, a body with speed -2 would still give MSG_SPEED_OUT_OF_RANGE. An infinite `source_fps` likewise says nothing about where the upper limit lies. A value just beyond each limit is what ties the test to the numbers in the user's sentence.

Required fields are the third gap. The only such row is a body holding nothing but `hyperlapse_only`, and it expects `'clip_file_path'`. That shows that the first absent field is named, but nothing about the others. If `source_fps` silently got a default, this row would not change. The panel and any other client of the job depend on that error to learn which field they left out.

Adding all this to one table would make it hard to read, and a failure would carry the same test name whatever broke. So I split the table by kind of mistake: the clip file, the range, the frame rate and output name, the messages of fixed wording, and the malformed body. The loop body moves into expect_failure, which takes a FailureCase. That struct has the same four members as the unnamed one, except that the name becomes a std::string, because some names are now built at run time.

I considered googletest's value-parameterized tests, which would give each row its own name. Their parameters are usually built before SetUpTestSuite has made the shared media, and these rows use `media->clip` and `media->folder` directly. Each body would then have to become a callable that is evaluated later. Plain tables inside several TEST_F bodies avoid that and keep the rows in their present form.

For the crossed rows I have to choose trace text that really follows from the program. The path check is declared once, in require_local_file, so a missing file sent as a speed-up should carry the same detail as the ramp does, "clip_file_path is not an existing local file". The step names differ between the jobs, so I do not guess the step for the opposite job. For the folder sent as a ramp I expect the type name JobFailure in the trace, because that class is declared for exactly these sentences and the trace already names types such as MissingFieldError.

The ranges work the same way. frames_to_seconds is documented to refuse a range without frames, so 10 to 10 as a speed-up should give MSG_EMPTY_RANGE with "range without frames". Likewise 10 to 5 as a ramp should give that message with both frame numbers in the detail. I leave the range that starts before the media as a ramp only, because the shared conversion is not documented to refuse it, and I will not pin behaviour for the speed-up that I would have to guess.

The row for frames 500 to 600 as a speed-up moves next to the other ranges with its body, message and trace text unchanged. The explanation that the same range fails at different steps moves with it. Its ramp counterpart stays among the fixed messages, because what matters there is the absence of a trace, and the comment now says where to find it.

Two inputs show the effect. With `source_fps` at 10001, the present table has no row, so raising the upper limit to 1000000 would pass unnoticed. The new row expects MSG_FPS_OUT_OF_RANGE and "source_fps 10001.0" in the trace, and it fails if that limit moves up. With `hyperlapse_speed` at 0.04, the new row expects MSG_SPEED_OUT_OF_RANGE and no `traceback` key, so a lower limit of 0.01 would be caught.

The rate of 0.009 and the speed of 101 cover the opposite ends. I choose values close to the limits rather than the limits themselves, because both ends of the speed range are accepted and a job at a limit would start a real render. That would test encoding rather than messages. The frame-rate detail should print 0.009 as it stands, since the shared number format is the shortest text that reads back to the same double.

An empty clip path belongs with the fixed messages. It has its own constant, MSG_EMPTY_CLIP_PATH, kept apart from the JobFailure sentences, and the declarations call it the user message, so I expect it without a trace. I set it through `extra`, which replaces the `clip_file_path` key, so the rest of the body stays usable and the path is the only thing that can fail.

For the required fields, expect_fields_required copies a complete body, removes one field and expects that field's name in single quotes, with MissingFieldError in the trace. The ramp's list comes from RAMP_JOB_REQUIRED_FIELDS, so a field added there is covered without touching the test. The speed-up has no such array, so its five names are written out. The helper also asserts that erase removed exactly one key, because a misspelled name would otherwise leave a complete body and start a real job.

Removing one field at a time does not depend on the order in which fields are read. The order is still touched by an empty body, which takes the ramp path because `hyperlapse_only` is absent and must name `clip_file_path` first. This matches what the existing row does for the speed-up.

The remaining concern is cost. Nearly all of the added cases fail before an encoder should run, so they probably add little time. The shared media is still made once per run of the suite, although a runner that starts each test in its own process would make it once per test. I accept that in exchange for test names that say what broke. The program itself needs no change, since every expectation rests on behaviour it already declares.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/jobs/clip_jobs.hpp"
 #include "engine/jobs/job_common.hpp"
@@ -33,6 +35,42 @@
     _run_job(table, run, "job1", body, std::make_shared<JobContext>());
     const auto record = find_record(table, "job1");
     return record ? *record : Json();
+}
+
+// One job that fails, and what its record must say.
+struct FailureCase {
+    std::string name;
+    Json body;
+    std::string error;
+    // Empty: a message without trace; otherwise text the trace must hold.
+    std::vector<std::string> trace;
+};
+
+void expect_failure(const FailureCase& row) {
+    SCOPED_TRACE(row.name);
+    const Json record = record_of(run_clip_job, row.body);
+    EXPECT_EQ(record.value("status", ""), "error") << record.dump();
+    EXPECT_EQ(record.value("error", ""), row.error);
+    // Checked both ways: a row with trace parts needs a traceback, and a row without them must
+    // have no such key at all.
+    EXPECT_EQ(record.contains("traceback"), !row.trace.empty());
+    const std::string trace = record.value("traceback", "");
+    // Each part may stand anywhere in the trace, in any order. For a row with no parts this
+    // loop checks nothing, and the line on the key above is the whole test.
+    for (const std::string& part : row.trace)
+        EXPECT_NE(trace.find(part), std::string::npos) << part << " not in:\n" << trace;
+}
+
+// Takes one of `fields` at a time out of the complete `body` and expects the error to name it.
+void expect_fields_required(const std::string& job, const Json& body,
+                            const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        Json lacking = body;
+        // A misspelled field would leave the body complete and start a real job.
+        ASSERT_EQ(lacking.erase(field), 1u) << field;
+        expect_failure(
+            {job + " without " + field, lacking, "'" + field + "'", {"MissingFieldError"}});
+    }
 }
 
 // One usable clip and two inputs that are not clips but share its .mp4 ending, so the name alone
@@ -79,23 +117,8 @@
     static inline Media* media = nullptr;
 };
 
-TEST_F(JobMessages, UserCausableFailuresReadInSpanishWithTheDetailInTheTrace) {
-    // 300 bytes is over the 255 that common Linux file systems allow for one name, so the system
-    // itself refuses it.
-    const std::string long_name(300, 'a');
-    // JSON text has no way to write infinity, so this row works only because the body is passed as
-    // an object and not parsed from a string.
-    const double inf = std::numeric_limits<double>::infinity();
-    // The same bad range can fail at different steps. Frames 500 to 600 as a ramp give a fixed
-    // message without a trace; as a speed-up they give the same message, but it comes from the
-    // output check and carries a trace.
-    const struct {
-        const char* name;
-        Json body;
-        std::string error;
-        // Empty: a message without trace; otherwise text the trace must hold.
-        std::vector<std::string> trace;
-    } rows[] = {
+TEST_F(JobMessages, AnUnusableClipFileIsNamedByBothJobs) {
+    const FailureCase rows[] = {
         {"text file as clip, ramp",
          ramp(media->text_file, 0, 90),
          MSG_NOT_A_VIDEO + media->text_file.string(),
@@ -108,16 +131,41 @@
          ramp(media->dir / "gone.mp4", 0, 90),
          MSG_CLIP_NOT_FOUND + (media->dir / "gone.mp4").string(),
          {"clip_file_path is not an existing local file"}},
+        {"missing file, speed-up",
+         speed_up(media->dir / "gone.mp4", 0, 90),
+         MSG_CLIP_NOT_FOUND + (media->dir / "gone.mp4").string(),
+         {"clip_file_path is not an existing local file"}},
         {"folder as clip",
          speed_up(media->folder, 0, 90),
          MSG_CLIP_IS_FOLDER + media->folder.string(),
          {"in step: speed-up job"}},
+        {"folder as clip, ramp",
+         ramp(media->folder, 0, 90),
+         MSG_CLIP_IS_FOLDER + media->folder.string(),
+         {"JobFailure"}},
+    };
+    for (const FailureCase& row : rows) expect_failure(row);
+}
+
+// The same bad range can fail at different steps. Frames 500 to 600 as a speed-up fail at the
+// output check and carry a trace; as a ramp they give the same message without one, which is
+// checked with the fixed messages below.
+TEST_F(JobMessages, AnUnusableRangeIsExplained) {
+    const FailureCase rows[] = {
         {"zero-frame range, ramp",
          ramp(media->clip, 10, 10),
          MSG_EMPTY_RANGE,
          {"in step: clip range", "range without frames"}},
         {"backwards range, speed-up",
          speed_up(media->clip, 10, 5),
+         MSG_EMPTY_RANGE,
+         {"source_start_frame 10.0, source_end_frame 5.0"}},
+        {"zero-frame range, speed-up",
+         speed_up(media->clip, 10, 10),
+         MSG_EMPTY_RANGE,
+         {"range without frames"}},
+        {"backwards range, ramp",
+         ramp(media->clip, 10, 5),
          MSG_EMPTY_RANGE,
          {"source_start_frame 10.0, source_end_frame 5.0"}},
         {"one-frame range at speed 3",
@@ -128,6 +176,22 @@
          ramp(media->clip, -10, 60),
          MSG_RANGE_BEFORE_MEDIA,
          {"in step: clip range", "source_start_frame -10.0"}},
+        {"range past the end, speed-up",
+         speed_up(media->clip, 500, 600),
+         MSG_RANGE_OUTSIDE_MEDIA,
+         {"in step: check output"}},
+    };
+    for (const FailureCase& row : rows) expect_failure(row);
+}
+
+TEST_F(JobMessages, UnusableFrameRatesAndNamesAreExplained) {
+    // 300 bytes is over the 255 that common Linux file systems allow for one name, so the system
+    // itself refuses it.
+    const std::string long_name(300, 'a');
+    // JSON text has no way to write infinity, so this row works only because the body is passed as
+    // an object and not parsed from a string.
+    const double inf = std::numeric_limits<double>::infinity();
+    const FailureCase rows[] = {
         {"source_fps 0, ramp",
          ramp(media->clip, 0, 90, {{"source_fps", 0}}),
          MSG_FPS_ZERO,
@@ -144,15 +208,34 @@
          ramp(media->clip, 0, 90, {{"source_fps", inf}}),
          MSG_FPS_OUT_OF_RANGE,
          {"source_fps inf"}},
-        {"range past the end, speed-up",
-         speed_up(media->clip, 500, 600),
-         MSG_RANGE_OUTSIDE_MEDIA,
-         {"in step: check output"}},
+        // Just outside the accepted rates, 0.01 to 10000.
+        {"source_fps below the smallest",
+         ramp(media->clip, 0, 90, {{"source_fps", 0.009}}),
+         MSG_FPS_OUT_OF_RANGE,
+         {"source_fps 0.009"}},
+        {"source_fps above the largest",
+         speed_up(media->clip, 0, 90, {{"source_fps", 10001}}),
+         MSG_FPS_OUT_OF_RANGE,
+         {"source_fps 10001.0"}},
         {"custom name too long",
          speed_up(media->clip, 0, 90, {{"custom_name", long_name}}),
          MSG_NAME_TOO_LONG,
          {"in step: make output name", "File name too long"}},
-        // Messages whose wording is fixed stay as they are, without a trace.
+    };
+    for (const FailureCase& row : rows) expect_failure(row);
+}
+
+// Messages whose wording is fixed stay as they are, without a trace.
+TEST_F(JobMessages, FixedMessagesComeWithoutATrace) {
+    const FailureCase rows[] = {
+        {"empty clip path, ramp",
+         ramp(media->clip, 0, 90, {{"clip_file_path", ""}}),
+         MSG_EMPTY_CLIP_PATH,
+         {}},
+        {"empty clip path, speed-up",
+         speed_up(media->clip, 0, 90, {{"clip_file_path", ""}}),
+         MSG_EMPTY_CLIP_PATH,
+         {}},
         {"range past the end, ramp", ramp(media->clip, 500, 600), MSG_RANGE_OUTSIDE_MEDIA, {}},
         {"one-frame range, ramp", ramp(media->clip, 10, 11), MSG_TOO_SHORT_FOR_MOTION, {}},
         {"speed 0",
@@ -163,6 +246,24 @@
          speed_up(media->clip, 0, 90, {{"hyperlapse_speed", -2}}),
          MSG_SPEED_OUT_OF_RANGE,
          {}},
+        // Just outside the accepted speeds, 0.05 to 100.
+        {"speed below the smallest",
+         speed_up(media->clip, 0, 90, {{"hyperlapse_speed", 0.04}}),
+         MSG_SPEED_OUT_OF_RANGE,
+         {}},
+        {"speed above the largest",
+         speed_up(media->clip, 0, 90, {{"hyperlapse_speed", 101}}),
+         MSG_SPEED_OUT_OF_RANGE,
+         {}},
+    };
+    for (const FailureCase& row : rows) expect_failure(row);
+}
+
+// A body no panel should send: the error is only the field or value at fault, in quotes.
+TEST_F(JobMessages, AMalformedBodyNamesWhatIsWrong) {
+    const FailureCase rows[] = {
+        // Without `hyperlapse_only` the body is a ramp's.
+        {"empty body", Json::object(), "'clip_file_path'", {"MissingFieldError"}},
         {"missing field",
          Json::parse(R"({"hyperlapse_only": true})"),
          "'clip_file_path'",
@@ -173,20 +274,16 @@
          "'wobble'",
          {"out_of_range"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Json record = record_of(run_clip_job, row.body);
-        EXPECT_EQ(record.value("status", ""), "error") << record.dump();
-        EXPECT_EQ(record.value("error", ""), row.error);
-        // Checked both ways: a row with trace parts needs a traceback, and a row without them must
-        // have no such key at all.
-        EXPECT_EQ(record.contains("traceback"), !row.trace.empty());
-        const std::string trace = record.value("traceback", "");
-        // Each part may stand anywhere in the trace, in any order. For a row with no parts this
-        // loop checks nothing, and the line on the key above is the whole test.
-        for (const std::string& part : row.trace)
-            EXPECT_NE(trace.find(part), std::string::npos) << part << " not in:\n" << trace;
-    }
+    for (const FailureCase& row : rows) expect_failure(row);
+}
+
+TEST_F(JobMessages, EachRequiredFieldIsNamedWhenMissing) {
+    const std::vector<std::string> ramp_fields(RAMP_JOB_REQUIRED_FIELDS.begin(),
+                                               RAMP_JOB_REQUIRED_FIELDS.end());
+    expect_fields_required("ramp", ramp(media->clip, 0, 90), ramp_fields);
+    expect_fields_required("speed-up", speed_up(media->clip, 0, 90),
+                           {"clip_file_path", "source_start_frame", "source_end_frame",
+                            "source_fps", "hyperlapse_speed"});
 }
 
 // The parent of the renders folder is a regular file, so the folder can't be created below it and
